When the printer output cannot be opened, the run ends with a message giving the reason and the output name. If the name is too long for the message, its end silently disappears, and that is usually where the file name stands. A name that does not fit should show both its beginning and its end, with a visible sign that the middle is left out. Messages for names that fit stay as they are.

`stopOpen` builds its message as `reason + "  " + command_line::outputSpec()`. Each `+` gives a `String255`, which holds at most 255 bytes and keeps the first ones when more are joined. The reason and the two spaces come first, so any shortage of room falls on the end of the name. Nothing marks the loss, so the user sees what looks like a complete path but is a different one. In a long path the last component is normally the part that tells which file was meant.

With a reason of 20 bytes, the separator brings the prefix to 22 bytes and leaves 233 for the name. A name of 250 bytes loses its last 17 bytes today, which can be the whole file name. Under the new lines, 3 of the 233 bytes go to "..." and the other 230 are split evenly: the first 115 bytes of the name, the mark, then its last 115 bytes. The message is again exactly 255 bytes long, but both ends of the path are there and the gap shows. A name of 40 bytes gives the same 62-byte message before and after.

Making the message longer is not open to me here, because `driver::reportFatal` takes a `String255`. Keeping only the tail would be a little simpler, but it would hide the directory where the path starts, which the present message does show. Dropping the middle keeps both useful parts. I put the composition into a small function beside `stopOpen`, so the refusal of an output that would overwrite a source and the failure to open the printer both get it, since both end the run through `stopOpen`. The reason itself is never shortened in favour of the name.

The boundary needs care. A name that exactly fills the remaining room must appear whole, so the comparison is `name.size() <= room`. With the 20-byte reason, 233 bytes fit and 234 bytes are shortened. The subtraction of the mark's length from `room` must not wrap around, so if the reason leaves no more room than the mark needs, the plain joining applies and keeps whatever fits. The error texts are probably far too short for that, but the guard costs little. When the kept length is odd, the extra byte goes to the tail. The cut counts bytes, as the present one does, so a multi-byte character at a cut point can still be split.

`std::size_t` is new here, so I include `<cstddef>`, and `<string_view>` along with it because this code already relies on that type. A test should fail an open with a short name and expect the unchanged text, then use a name that exactly fills the room and one a byte longer. For the longer one it should expect a 255-byte message that holds the mark and ends with the end of the name.

@@ -1,5 +1,8 @@
 // The device glue: what each step of a run does on the display and on each printer.
 #include "devices/device_layer.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "devices/output_guard.h"
 #include "devices/printer.h"
@@ -23,8 +26,27 @@
 constexpr int TextFont = 11;       // Prestige.12.ASCII
 constexpr int CondensedFont = 48;  // Gothic-text.20.MLP
 
+// Stands for the middle of an output name that is too long for its message.
+constexpr std::string_view Omission = "...";
+
+// The reason, then the output name. A name that does not fit into the message keeps its
+// beginning and its end, where the file's own name stands, with Omission between them.
+String255 openFailureText(const String255& reason, std::string_view name) {
+  String255 message = reason + "  ";
+  const std::size_t room = String255::capacity - message.length();
+  // With no room for more than the mark, the message keeps as much of the name as fits.
+  if (name.size() <= room || room <= Omission.size()) return message + name;
+  const std::size_t kept = room - Omission.size();
+  const std::size_t head = kept / 2;
+  const std::size_t tail = kept - head;
+  message.append(name.substr(0, head));
+  message.append(Omission);
+  message.append(name.substr(name.size() - tail));
+  return message;
+}
+
 [[noreturn]] void stopOpen(const String255& reason) {
-  driver::reportFatal(reason + "  " + command_line::outputSpec());
+  driver::reportFatal(openFailureText(reason, command_line::outputSpec()));
 }
 
 // The printer channel open on the output name, or the run ended with the reason.
